The shared text builders keep their memory for as long as the game runs. A builder that once held a very long text goes back to the shared set with its full capacity, and up to eight such builders can wait there at once. One burst of long log texts can therefore hold memory that nothing needs any more.

Limit what the waiting builders keep to 64 KiB of reserved text in total, giving up the longest ones first. Steady use with short texts should still reuse builders without allocating, and every lent builder must still start empty.

The shared set is a static vector of `std::unique_ptr<std::string>`, and the only thing that bounds it is `kKeptBuilders`, which is 8. `GiveBack` pushes a returned buffer whenever fewer than eight are waiting and never looks at how large that buffer is. The number of strings is limited, but the memory behind them is not.

The cause is how `std::string` behaves. `GetStringBuilder` calls `clear()` on lending, which sets the length to zero and in practice leaves the capacity alone. That is what makes reuse cheap, but it also means that a buffer never gets smaller. A string that grew to hold 100,000 characters once stays that large while it waits and while it is lent again for a text of twenty characters.

This matters because the builders serve the log code as well as the general text joining helpers, so text lengths probably vary a lot. A single long dump is enough to enlarge one buffer, and nested or overlapping uses can enlarge several. Nothing in the present lines ever gives that memory back, except when a builder happens to return while eight others are already waiting.

The simplest remedy would be a size limit for each buffer, refusing any string above it. I prefer one limit on the sum, because the sum is the quantity that we care about. A limit per buffer has to be multiplied by eight to learn the worst case, and if it is chosen low enough for that product to be small, it also rejects a single medium buffer that would do no harm on its own. With a shared limit of 64 KiB, eight buffers of 8 KiB each still fit exactly.

Another candidate is calling `shrink_to_fit` on return. The standard makes that a non-binding request, and doing it on every return would defeat the reason for keeping builders at all, since each use would have to grow its string from nothing. Freeing a whole buffer only when the limit is exceeded leaves the ordinary path alone.

When the sum goes over the limit, something has to go, and I choose the largest waiting buffer, repeating until the sum fits. Dropping the largest frees the most memory for the fewest buffers lost, and it keeps one huge text from pushing out several small ones. `std::max_element` returns the first of equal elements, so on a tie the buffer that has waited longest is dropped and the one just returned stays. The scan covers at most eight entries and only runs when the limit is exceeded.

Two examples show the difference, taking each capacity to equal the stated number of characters. Suppose seven buffers of 1,000 are waiting and one of 100,000 comes back. Today it becomes the eighth entry, the set holds 107,000 characters, and the next caller receives the large buffer. With the limit, the sum of 107,000 exceeds 65,536, the large buffer is the maximum and is freed, and the seven small ones remain with 7,000. The second case is eight buffers of 40,000 returned one after another to an empty set: today all eight stay, which is 320,000 characters. With the limit, each return after the first brings the sum to 80,000, the older buffer is dropped, and one buffer of 40,000 is left at the end.

The sum has to stay correct as buffers come and go, so the vector and its running total belong together. I put both in a small class, `BuilderShelf`, in the anonymous namespace, where `Put` adds the capacity, and `Take` and `DropLargest` subtract it. This is safe because nobody touches a string while it waits, so the capacity subtracted is the one that was added. The loop also always ends, since an empty shelf has a total of zero.

`GiveBack` runs from the destructor of `StringBuilder`, where an exception would end the program. At present the `push_back` there may have to grow the vector. Since the class now has a constructor, it can reserve room for `kKeptBuilders` entries up front, and because `Put` refuses a buffer when that many are waiting, no later `push_back` allocates. The shelf is first created when a builder is lent, where an allocation failure is an ordinary exception.

Several behaviours have to stay as they are. Lending still takes the buffer that was returned last, so code that drops a short builder and asks for another gets the same string back. A buffer returned to a full shelf is still freed. The `clear()` on lending stays, because buffers are still shelved with their old text. `Put` takes its argument by value, so `buffer_` is null after the call in either case and the separate `reset()` is no longer needed. The comment in the move assignment says that the old buffer is shelved, which needs a qualification now that a long one may be freed.

There is one cost to accept. A caller that builds a text longer than 64 KiB again and again loses its buffer each time and pays for the growth on every call. That seems right to me: copying that much text already dominates the work, and keeping such a buffer permanently is exactly what we want to avoid. The limit is a named constant beside `kKeptBuilders`, so it is easy to raise if a regular use turns out to need more.

A test can observe this through `Text().capacity()`. It should append 100,000 characters to a builder, drop it, and check that the next builder has length 0 and a capacity of at most 65,536; under the present lines that capacity is at least 100,000. A second check should drop a builder with a moderate text of a few hundred characters and expect the next one to have at least that capacity, which pins down that short texts still reuse their memory. Neither check should demand an exact capacity, because string growth differs between standard libraries.

@@ -1,6 +1,7 @@
 // Util: the shared text builders, ordinal suffixes, time-passed tests and probability draws.
 #include "foundation/Util.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -9,12 +10,54 @@
 
 namespace {
 
-// Builders waiting to be lent again; a few are kept so that steady use allocates nothing.
+// Builders waiting to be lent again; a few are kept so that steady use of short texts allocates
+// nothing.
 constexpr size_t kKeptBuilders = 8;
+// The characters the waiting builders may have reserved, all together. A string never gives its
+// memory back by itself, so one very long text would otherwise hold it until the game ends.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
-std::vector<std::unique_ptr<std::string>>& IdleBuilders() {
-    static std::vector<std::unique_ptr<std::string>> idle;
-    return idle;
+// The waiting builders, the one given back last at the end, and the sum of their capacities.
+class BuilderShelf {
+public:
+    // Put runs in destructors; with the room reserved here its push_back never allocates.
+    BuilderShelf() { idle_.reserve(kKeptBuilders); }
+
+    // The builder given back last; null when none is waiting.
+    std::unique_ptr<std::string> Take() {
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<std::string> buffer = std::move(idle_.back());
+        idle_.pop_back();
+        capacity_ -= buffer->capacity();
+        return buffer;
+    }
+
+    // Keeps the buffer for the next Take, or frees it when enough are waiting. Past the shared
+    // capacity the largest go first, so one long text does not push out several short ones.
+    void Put(std::unique_ptr<std::string> buffer) {
+        if (idle_.size() >= kKeptBuilders) return;
+        capacity_ += buffer->capacity();
+        idle_.push_back(std::move(buffer));
+        while (capacity_ > kKeptCapacity) DropLargest();
+    }
+
+private:
+    // Among equals the one that has waited longest.
+    void DropLargest() {
+        const auto largest = std::max_element(
+            idle_.begin(), idle_.end(),
+            [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
+        capacity_ -= (*largest)->capacity();
+        idle_.erase(largest);
+    }
+
+    std::vector<std::unique_ptr<std::string>> idle_;
+    size_t capacity_ = 0;
+};
+
+BuilderShelf& Shelf() {
+    static BuilderShelf shelf;
+    return shelf;
 }
 
 // Walks the running sum: weights 0.25 and 0.75 at scale 100 give 25, then 100, so a draw of 30
@@ -34,7 +77,8 @@
 
 StringBuilder& StringBuilder::operator=(StringBuilder&& other) noexcept {
     if (this != &other) {
-        // Shelves the old buffer before it is overwritten; the assignment alone would free it.
+        // Offers the old buffer to the shelf before it is overwritten; the assignment alone would
+        // always free it, and the shelf frees it only when it has no room.
         // Without the self test, a builder assigned to itself would lose its text.
         GiveBack();
         buffer_ = std::move(other.buffer_);
@@ -49,20 +93,13 @@
 void StringBuilder::GiveBack() {
     // A moved-from builder holds no buffer and has nothing to return.
     if (!buffer_) return;
-    auto& idle = IdleBuilders();
-    if (idle.size() < kKeptBuilders) idle.push_back(std::move(buffer_));
-    buffer_.reset();
+    // Kept or freed, the buffer is no longer this builder's: the move leaves buffer_ null.
+    Shelf().Put(std::move(buffer_));
 }
 
 StringBuilder Util::GetStringBuilder() {
-    auto& idle = IdleBuilders();
-    std::unique_ptr<std::string> buffer;
-    if (idle.empty()) {
-        buffer = std::make_unique<std::string>();
-    } else {
-        buffer = std::move(idle.back());
-        idle.pop_back();
-    }
+    std::unique_ptr<std::string> buffer = Shelf().Take();
+    if (!buffer) buffer = std::make_unique<std::string>();
     // Buffers are shelved with their old text, so they are emptied here on lending.
     buffer->clear();
     return StringBuilder(std::move(buffer));
